The code behind the allocation entries treats reporting a failed request as the default. An `_if_room` entry, which promises a quiet null when memory has run out, keeps that promise only because it passes one extra trailing argument. If that argument is forgotten, the entry still compiles, but running out of memory then goes to the failure report, which can end the process. Make each allocating or resizing entry state how it treats a failure, so that leaving this out does not compile. Results, reports and `errno` handling must stay as they are for callers.

The nine entries that allocate or resize share three helpers: `allocate`, `allocate_zeroed` and `reallocate`. Each helper takes a `Caller` that describes who asks, and then a function pointer `on_failure` that decides the result of a failed request. In all three signatures this parameter has the default value `report_failure`. The six ordinary entries rely on the default and say nothing about failures, while the three `_if_room` entries pass `report_unless_out_of_memory` as the last argument.

The weak point is the default. The promise of an `_if_room` entry is that it returns null when memory has run out, and only that trailing argument keeps it. Suppose `zel_malloc_if_room` were written as `allocate(size, by_function("zel_malloc_if_room", nullptr, nullptr))`. It would compile without complaint, and every request that succeeds would behave correctly. The mistake would show only when the system refuses a block, which is a hard moment to reach in ordinary use.

The same risk exists inside the helpers. `reallocate` hands a null pointer over to `allocate`, and it has to remember to forward `on_failure`. The present code does forward it. If it did not, `zel_realloc_if_room` would be quiet when it resizes a block and would report when it allocates a new one. Because `allocate` has the same default, the compiler would not object to that omission either.

What I want is that the treatment of a failure is part of what an entry must say. I make it a template parameter of the three helpers, named `Failure`, without a default. No function argument mentions `Failure`, so the compiler cannot deduce it, and a call that leaves it out is rejected. The entry then reads `allocate<Reported>(...)` or `allocate<QuietOutOfMemory>(...)`, and the choice stands at the front of the call instead of at its end.

A smaller step would be to delete the three default values and keep the function pointer. That would also turn the omission into a compile error. However, the treatment is fixed for each entry when the program is written, while a pointer parameter presents it as a value that may vary at run time. Turning the pointer into a direct call also depends on the optimiser seeing through the inlined helpers. With a type, the call is direct by construction, and that suits helpers that are marked `always_inline` so that an entry is one function.

I also consider using the function itself as the template argument. That works, but the entries would then carry names such as `report_unless_out_of_memory` in angle brackets, and a separate `fail` helper would still be needed to take the `Caller` apart. Two small structs, each with a static `fail`, do both jobs. They give the treatment a short name, and they pass the four fields of the `Caller` to the function that handles the failure. The `OnFailure` alias and the free function `fail` then have no use and can go.

`report_unless_out_of_memory` stays exactly as it is. It is marked cold, it compares `errno` with `ENOMEM`, and it takes the description as separate values, just as `report_failure` does. `QuietOutOfMemory::fail` only forwards to it, so the test of `errno` still happens on the failure path, directly after the core primitive has returned null. I must not put any other call between the failed request and that comparison, because such a call could overwrite `errno`. The new structs add none.

The `_if_room` entries have a second bit of repetition. Each of them calls `by_function` with its name and two null pointers, and a comment above the group explains that these entries are described by their name alone. I give that form its own small function, `by_name`, and move the explanation there. The resulting `Caller` holds the same values as before, including the null function and the null purpose, so a report for an error other than `ENOMEM` receives the same description.

Two cases show that the results do not move. `zel_malloc_if_room(100)` asks the core for 100 bytes. If the core returns null with `errno` set to `ENOMEM`, the present code reaches `report_unless_out_of_memory` through the pointer and returns null. The new code reaches the same function through `QuietOutOfMemory::fail` with the same size and description, and it returns null as well. If `errno` holds anything else, both versions call `report_failure` with a size of 100 and return its result.

The second case is `zel_calloc_fl(3, 7, "NAME", 1, "src/read.c")`. The product is 21, and if a block is provided, `memset` clears 21 bytes and the block is returned. If none is provided, `report_failure` receives a size of 21 and the description by line, and its result is returned without being cleared. All of this is true before and after, because I keep the conditional expression in `allocate_zeroed` and replace only the call in its last branch. The remark that the product is deliberately not tested for overflow remains true, and I leave that calculation alone.

The early exits need the same care. A request of size 0 still returns null from `allocate` before the core is asked, so `zel_malloc_if_room(0)` never reaches a failure treatment. In `reallocate`, a null pointer still leads to `allocate` with the same size and `Caller`, so the entry keeps its own name in the description. The only difference is that the treatment travels as `allocate<Failure>`. A missing template argument there would stop the build, which closes the second place where the choice could be lost.

Nothing changes for code that calls the library. The signatures of the entries stay the same, and the structs, the templates and `by_name` all live in the anonymous namespace. The templates are instantiated only for the two treatments, and the helpers keep their `always_inline` attribute, so I expect the machine code of the entries to be about the same. I have not measured that, and it is worth a look at the generated code for `zel_malloc` and `zel_realloc_if_room`.

The tests should pin the behaviour that the choice controls. For each of the three `_if_room` entries, a request that fails with `ENOMEM` should return null without calling an installed failure handler, and `zel_realloc_if_room` should be checked with a null pointer as well as with a block. For the ordinary entries, the handler should be called with the requested size, and its result should come back unchanged. Tests of this kind probably exist for most of these cases already, and they should pass as they stand. The compile error for a missing treatment needs no run-time test.

@@ -19,95 +19,108 @@
 
 namespace {
 
-// Decides the result of a request that failed.
-using OnFailure = void *(size_t size, Method method, const char *name, Place place, const char *purpose_or_file);
-
 // An _if_room entry returns null when memory has run out. Any other error is reported.
 [[gnu::cold]] void *report_unless_out_of_memory(size_t size, Method method, const char *name, Place place,
                                                 const char *purpose_or_file) {
     return errno == ENOMEM ? nullptr : report_failure(size, method, name, place, purpose_or_file);
 }
 
-// The result of a request that failed. Everything around it is inline, so that an entry
-// is one function.
-[[gnu::always_inline]] inline void *fail(size_t size, const Caller &caller, OnFailure on_failure) {
-    return on_failure(size, caller.method, caller.name, caller.place, caller.purpose_or_file);
+// The two treatments of a request that failed. The helpers below take one of them as
+// their template argument Failure. It has no default, so that every entry has to choose.
+// Everything around the report is inline, so that an entry is one function.
+
+// Every error is reported.
+struct Reported {
+    [[gnu::always_inline]] static void *fail(size_t size, const Caller &caller) {
+        return report_failure(size, caller.method, caller.name, caller.place, caller.purpose_or_file);
+    }
+};
+
+// Memory that has run out gives null. Any other error is reported.
+struct QuietOutOfMemory {
+    [[gnu::always_inline]] static void *fail(size_t size, const Caller &caller) {
+        return report_unless_out_of_memory(size, caller.method, caller.name, caller.place, caller.purpose_or_file);
+    }
+};
+
+// The _if_room entries are described by their name alone.
+constexpr Caller by_name(const char *name) {
+    return by_function(name, nullptr, nullptr);
 }
 
 // The entries that allocate, whatever describes their caller.
-[[gnu::always_inline]] inline void *allocate(size_t size, const Caller &caller, OnFailure on_failure = report_failure) {
+template <typename Failure>
+[[gnu::always_inline]] inline void *allocate(size_t size, const Caller &caller) {
     if (size == 0) {
         return nullptr;
     }
     void *block = zel_malloc_core(size, caller);
-    return block != nullptr ? block : fail(size, caller, on_failure);
+    return block != nullptr ? block : Failure::fail(size, caller);
 }
 
 // The entries that clear.
 // DELIBERATE: the product is not tested for overflow and wraps at the width of size_t.
 // Test: ZelCalloc.TheProductWrapsWithoutATest.
-[[gnu::always_inline]] inline void *allocate_zeroed(size_t count, size_t size, const Caller &caller,
-                                                    OnFailure on_failure = report_failure) {
+template <typename Failure>
+[[gnu::always_inline]] inline void *allocate_zeroed(size_t count, size_t size, const Caller &caller) {
     if (count == 0 || size == 0) {
         return nullptr;
     }
     const size_t bytes = count * size;
     void *block = zel_malloc_core(bytes, caller);
-    return block != nullptr ? memset(block, 0, bytes) : fail(bytes, caller, on_failure);
+    return block != nullptr ? memset(block, 0, bytes) : Failure::fail(bytes, caller);
 }
 
 // The entries that resize. With a null pointer they allocate, under their own name.
-[[gnu::always_inline]] inline void *reallocate(void *pointer, size_t size, const Caller &caller,
-                                               OnFailure on_failure = report_failure) {
+template <typename Failure>
+[[gnu::always_inline]] inline void *reallocate(void *pointer, size_t size, const Caller &caller) {
     if (size == 0) {
         zel_free(pointer);
         return nullptr;
     }
     if (pointer == nullptr) {
-        return allocate(size, caller, on_failure);
+        return allocate<Failure>(size, caller);
     }
     void *block = zel_realloc_core(pointer, size, caller);
-    return block != nullptr ? block : fail(size, caller, on_failure);
+    return block != nullptr ? block : Failure::fail(size, caller);
 }
 
 } // namespace
 
 void *zel_malloc(size_t size, const char *function, const char *purpose) {
-    return allocate(size, by_function("zel_malloc", function, purpose));
+    return allocate<Reported>(size, by_function("zel_malloc", function, purpose));
 }
 
 void *zel_calloc(size_t count, size_t size, const char *function, const char *purpose) {
-    return allocate_zeroed(count, size, by_function("zel_calloc", function, purpose));
+    return allocate_zeroed<Reported>(count, size, by_function("zel_calloc", function, purpose));
 }
 
 void *zel_realloc(void *pointer, size_t size, const char *function, const char *purpose) {
-    return reallocate(pointer, size, by_function("zel_realloc", function, purpose));
+    return reallocate<Reported>(pointer, size, by_function("zel_realloc", function, purpose));
 }
 
 void *zel_malloc_fl(size_t size, const char *name, int32_t line, const char *file) {
-    return allocate(size, by_line(name, line, file));
+    return allocate<Reported>(size, by_line(name, line, file));
 }
 
 void *zel_calloc_fl(size_t count, size_t size, const char *name, int32_t line, const char *file) {
-    return allocate_zeroed(count, size, by_line(name, line, file));
+    return allocate_zeroed<Reported>(count, size, by_line(name, line, file));
 }
 
 void *zel_realloc_fl(void *pointer, size_t size, const char *name, int32_t line, const char *file) {
-    return reallocate(pointer, size, by_line(name, line, file));
+    return reallocate<Reported>(pointer, size, by_line(name, line, file));
 }
 
-// The _if_room entries are described by their name alone.
 void *zel_malloc_if_room(size_t size) {
-    return allocate(size, by_function("zel_malloc_if_room", nullptr, nullptr), report_unless_out_of_memory);
+    return allocate<QuietOutOfMemory>(size, by_name("zel_malloc_if_room"));
 }
 
 void *zel_calloc_if_room(size_t count, size_t size) {
-    return allocate_zeroed(count, size, by_function("zel_calloc_if_room", nullptr, nullptr),
-                           report_unless_out_of_memory);
+    return allocate_zeroed<QuietOutOfMemory>(count, size, by_name("zel_calloc_if_room"));
 }
 
 void *zel_realloc_if_room(void *pointer, size_t size) {
-    return reallocate(pointer, size, by_function("zel_realloc_if_room", nullptr, nullptr), report_unless_out_of_memory);
+    return reallocate<QuietOutOfMemory>(pointer, size, by_name("zel_realloc_if_room"));
 }
 
 void zel_free(void *pointer) {
